When a port refuses one of the settings in ApplySettings, the settings set before it stay in force, so the line ends up in a mix nobody asked for. A refused change should put the earlier ones back and still report the refusal.

ApplySettings checks the baud rate and data bits up front, then makes five separate calls into Qt: rate, data bits, parity, stop bits and flow control. It returns at the first call that fails. A refusal by Qt or the driver therefore comes after the earlier calls have already taken effect, and nothing undoes them. The caller gets a failure, but the line no longer runs with its old settings, nor does it run with the requested ones.

Take a line at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 115200, 7, even parity and a stop bit setting that the port refuses. At present the failure leaves the line at 115200 baud with 7 data bits and even parity. With the change, those three go back to 9600, 8 and none, and the caller receives the same failure status. If the very first call is refused, there is nothing to put back and no further call is made. A request for 9 data bits still fails with EINVAL before anything is touched.

ReadSettings already fills a LineSettings, so I take the former values from there before the first call. The five setters then take the settings as a parameter, which lets the same list serve both the request and the way back. A second list of undo calls would have to be kept in step with the first. Checking every combination beforehand is no alternative, because only Qt and the driver know what they accept.

The way back is best effort: if the device has gone, those calls can fail too, and the first failure is still the one worth reporting. The status is built before any undo call runs, so a later errno cannot alter it. A test should have a later setting refused, then check the failure code and that ReadSettings gives the former values. That probably needs a device or driver that really refuses something, since a pseudo-terminal may accept more than real hardware does.

@@ -144,17 +144,27 @@
     // Qt takes rates as qint32.
     if (settings.BaudRate > MaxBaudRate || settings.DataBits < 5 || settings.DataBits > 8)
         return PortStatus::SystemFailure(EINVAL);
-    const std::array<std::function<bool()>, 5> calls{
-        [&] { return Port.setBaudRate(static_cast<qint32>(settings.BaudRate)); },
-        [&] { return Port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)); },
-        [&] { return Port.setParity(Lookup<0>(Parities, settings.Parity)); },
-        [&] { return Port.setStopBits(Lookup<0>(StopBitCounts, settings.StopBits)); },
-        [&] { return Port.setFlowControl(Lookup<0>(FlowControls, settings.Flow)); },
+    LineSettings before;
+    ReadSettings(before);
+    const std::array<std::function<bool(const LineSettings&)>, 5> calls{
+        [this](const LineSettings& line) { return Port.setBaudRate(static_cast<qint32>(line.BaudRate)); },
+        [this](const LineSettings& line) { return Port.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)); },
+        [this](const LineSettings& line) { return Port.setParity(Lookup<0>(Parities, line.Parity)); },
+        [this](const LineSettings& line) { return Port.setStopBits(Lookup<0>(StopBitCounts, line.StopBits)); },
+        [this](const LineSettings& line) { return Port.setFlowControl(Lookup<0>(FlowControls, line.Flow)); },
     };
     for (const auto& call : calls) {
-        const PortStatus status = QtCall(call, EINVAL);
-        if (status.Failed())
+        const PortStatus status = QtCall([&] { return call(settings); }, EINVAL);
+        if (status.Failed()) {
+            // What was set before the refused one goes back to what it was,
+            // as far as the device lets it; the refusal is what is told.
+            for (const auto& undo : calls) {
+                if (&undo == &call)
+                    break;
+                undo(before);
+            }
             return status;
+        }
     }
     return PortStatus::Success();
 }
